When a clock steps to a new phase shortly before or after a block of samples, the stamps around that block can look as if they keep no one grid, although those on the other side of the block still keep theirs. Away from the ends of a recording, a clear grid on one side should then be used, so that counts of lost samples near a step stay reliable under jitter.

ImuGrid reads a phase for each block from the stamps in and around it. The present code sorts the fractions of the whole window, finds the widest free arc between them, and stores NaN if that arc is below least_free_arc, which is 0.1. A clock step inside the window puts two grids into the same set of fractions. With heavy jitter, the stamps of one grid fall into the arc that the other leaves free, so the window fails even if the step lies well outside the block.

This matters because runner/sensor_gaps.cpp takes its loss counts from lost_before. Without a phase, that function probably has only the interval between two stamps to go on. With jitter of 0.4 of a period either way, neighbouring samples can lie 1.8 periods apart with nothing lost, and two samples around a lost one can lie only 1.2 periods apart. An interval alone cannot separate these cases, whereas a phase can.

I keep the whole window as the first choice, so a window that passes today gives the same arc as before. Only after a failure do I read the block with its earlier neighbours and the block with its later neighbours, and take the side with the wider free arc. Simply shrinking the window for every block would weaken the reading where the clock is steady, and lowering least_free_arc would accept arcs that mean nothing. The search has to run up to three times, so it moves into widest_free_arc, which takes its vector by value because it sorts it and the sides must be cut from fractions in time order.

A side holds 72 stamps instead of 112, and fewer stamps leave wider arcs by chance. I therefore ask for 0.15 on one side, which random stamps reach about as rarely as they reach 0.1 over the full window. Suppose the full window leaves 0.08, the earlier side 0.1 and the later side 0.2. At present 0.08 is below 0.1, so NaN is stored and the function returns false. With the sides read, widest becomes 0.2 and least becomes 0.15, so the later side supplies the arc. If the better side leaves only 0.12, the block still has no phase.

Near the ends of a recording the window is cut short and a side may hold very few stamps, so I read the sides only when fractions has its full size. A step inside the block spoils both sides, because both contain the block, and such a block will usually still have no phase. A gap that spans the step itself also stays ambiguous, since its two stamps belong to different grids. Tests should pin down a jittered recording with a step before a block and one with a step after it, both with and without a lost sample in the block, and also stamps that keep no grid on either side.

@@ -15,6 +15,25 @@
 constexpr std::size_t samples_each_side = 40;
 // Stamps that leave less of a period than this free of any stamp keep no one grid.
 constexpr double least_free_arc = 0.1;
+// The same for a block read with the stamps of one side only: 72 stamps spread at random leave
+// this much free about as seldom as 112 leave the above (once in a thousand).
+constexpr double least_free_arc_one_side = 0.15;
+
+// The width of the widest arc that `fractions` leave free on the circle of one period, and where
+// it starts.
+double widest_free_arc(std::vector<double> fractions, double& free_from) {
+    std::sort(fractions.begin(), fractions.end());
+    double widest = fractions.front() + 1.0 - fractions.back();
+    free_from = fractions.back();
+    for (std::size_t k = 1; k < fractions.size(); ++k) {
+        const double free = fractions[k] - fractions[k - 1];
+        if (free > widest) {
+            widest = free;
+            free_from = fractions[k - 1];
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -45,17 +64,23 @@
         const double periods = periods_from_start(k);
         fractions.push_back(periods - std::floor(periods));
     }
-    std::sort(fractions.begin(), fractions.end());
-    double widest = fractions.front() + 1.0 - fractions.back();
-    double free_from = fractions.back();
-    for (std::size_t k = 1; k < fractions.size(); ++k) {
-        const double free = fractions[k] - fractions[k - 1];
-        if (free > widest) {
-            widest = free;
-            free_from = fractions[k - 1];
+    double free_from = 0.0;
+    double widest = widest_free_arc(fractions, free_from);
+    double least = least_free_arc;
+    if (widest < least && fractions.size() == block_samples + 2 * samples_each_side) {
+        // A clock that steps on one side of the block leaves the other side its grid.
+        double later_from = 0.0;
+        const double later = widest_free_arc(
+            std::vector<double>(fractions.begin() + samples_each_side, fractions.end()), later_from);
+        widest = widest_free_arc(
+            std::vector<double>(fractions.begin(), fractions.end() - samples_each_side), free_from);
+        if (later > widest) {
+            widest = later;
+            free_from = later_from;
         }
+        least = least_free_arc_one_side;
     }
-    if (widest < least_free_arc) {
+    if (widest < least) {
         phases_[block] = std::numeric_limits<double>::quiet_NaN();
         return false;
     }
